The marking test fixture notes the operation and the value that a setter sends, but not the records that the call names. Several of these operations carry an array of record numbers, although the setter in front of them changes a single module or service. A setter that passed an additional record along with the right one could go unnoticed. The fixture should keep the record numbers given to the array operations, including when the call is refused. A test should check that the six single-record setters behind those operations each send the number of their own record alone.

The recording fixture leaves two traces for a change that goes through: the operation names in each service's Appels, and entries in Envoyes. The comment on Envoyes gives its format as "Interface.Operation=value sent", so an entry says what was asked and with which value, but not for which records. For the operations set up through tableau this is a real gap, because their parameter is an array and one value is applied to whatever numbers that array holds.

Take a setter that gives 11 points to Sciences. If the array holds only the number of Sciences, the entry reads "Module.ModifierNombrePointECTS=11". If the array also held the number of Langues, the entry would read exactly the same, since the format has no room for a number. Reading the value back on Sciences gives 11 in both cases. Only a check on the other module would show the difference, and a check like that has to guess in advance which record might be touched by mistake.

I therefore want the fixture to keep the arrays themselves. A new member, Cibles, holds one vector of record numbers per call, filled from a.Tableau(nums) in the behaviour that tableau installs. With the correct call above it contains one vector with the number of Sciences. With the faulty one that vector has two numbers, and the comparison fails without anyone having to name the extra record beforehand.

The other obvious way is to put the numbers into the text of Envoyes. I decide against it because the expected strings elsewhere in these tests are built from the operation and the value, so each of them would have to change for information that most of them do not need. A separate trace leaves those comparisons alone. I also limit it to the array operations: an operation that carries a single number cannot name a second record, so reading the value back is probably enough there.

The place of the recording matters. I put it at the top of the behaviour, ahead of the test on Refusees, because that test throws. Recorded any later, a refused call would leave no trace of its target. The consequence is that Cibles and Envoyes do not run in parallel: Cibles counts every array call that arrives, while Envoyes lists only what was applied. The comment on the member has to say so, otherwise someone may index one list with a position from the other. A call answered without success is recorded too, for the same reason. OublierAppels must also empty the new list, or the numbers from one setter would still be there when the next one is checked.

The test takes the three module setters (coefficient, points, threshold) on Sciences and the three service setters (points, threshold, eliminatory mark) on Algebre. Algebre is the useful choice for services, because it has sub-services that a careless implementation could include. Sciences shares its promotion with another module, which plays the same part for modules.

Each setter is called with 11 twice. The first call is refused, so nothing is stored and the second call is still a change that has to be sent. That matters because a setter given the value already stored probably sends nothing. The value 11 also has to differ from what a new record holds, which should be the case for all six fields: a new coefficient is 1, points start at 0, and the thresholds start at half the scale. For the eliminatory mark I rely on the existing refusal test, which probably already uses 11 as a change.

For each setter the test pins down three things. The refused call raises a message, Envoyes has a size of 1 because only the second call was applied, and Cibles equals two vectors that each hold just the expected record number. I do not repeat the exact refusal texts or the 16-bit form of the marks, since neither has anything to do with which records are named. The vector comparison covers the count, the order and the numbers together, and the operation name printed on failure identifies the setter at fault.

@@ -144,6 +144,8 @@
     auto tableau = [this](TServiceEnregistreur& s, const std::string& prefixe, const char* op, const char* nums,
                           auto&& appliquer) {
       s.Comportements[op] = [this, prefixe, op, nums, appliquer](const TAppel& a) {
+        // Noted before any refusal, so that the target of a refused call can be checked too.
+        Cibles.push_back(a.Tableau(nums));
         if (Refusees.count(prefixe + op)) throw Exception("Refusé");
         // Returns after answering, without writing the records or adding to Envoyes. The caller
         // sees no exception here, only a result that it has to examine.
@@ -305,6 +307,7 @@
     Modules->Appels.clear();
     Services->Appels.clear();
     Envoyes.clear();
+    Cibles.clear();
   }
   // The message of the exception `f` raises; empty when none.
   template <class F>
@@ -317,6 +320,9 @@
   // before the equals sign.
   std::set<std::string> Refusees, SansSucces;
   std::vector<std::string> Envoyes;  // "Interface.Operation=value sent"
+  // The record numbers carried by each call of an array operation. Refused and unsuccessful calls
+  // are included, so the positions do not match those of Envoyes.
+  std::vector<std::vector<uint32_t>> Cibles;
   // These are record numbers, filled in by SetUp, with 0 until then.
   uint32_t Matiere = 0, L1 = 0, L2 = 0, Sciences = 0, Langues = 0, ModuleL2 = 0, Algebre = 0, Analyse = 0,
            Geometrie = 0, Seul = 0, Exercices = 0;
@@ -785,6 +791,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records named by the array operations
+
+// Each setter changes one record, but the operation behind it carries an array of numbers. The
+// array must hold that record alone: neither the sub-services of Algebre nor the other module of
+// the promotion of Sciences may come with it.
+TEST_F(TNotationModulesSvcW, UnSeulNumeroParModification) {
+  TSvcWNotation s;
+  struct Cas {
+    std::string operation;
+    uint32_t numero;
+    std::function<void(double)> modifier;
+  };
+  const Cas cas[] = {
+      {"Module.ModifierCoefficient", Sciences,
+       [&](double v) { s.ModifierCoefficientDeModuleNotation(CleM(Sciences), TKcSvcWCoefficient(v)); }},
+      {"Module.ModifierNombrePointECTS", Sciences,
+       [&](double v) { s.ModifierNbPointsECTSDeModuleNotation(CleM(Sciences), static_cast<uint32_t>(v)); }},
+      {"Module.ModifierMoyenneSeuilECTS", Sciences,
+       [&](double v) { s.ModifierNoteSeuilECTSDeModuleNotation(CleM(Sciences), TKcSvcWNote(v)); }},
+      {"Service.ModifierNombrePointECTS", Algebre,
+       [&](double v) { s.ModifierNbPointsECTSDuServiceNotation(CleS(Algebre), static_cast<uint32_t>(v)); }},
+      {"Service.ModifierMoyenneSeuilECTS", Algebre,
+       [&](double v) { s.ModifierNoteSeuilECTSDuServiceNotation(CleS(Algebre), TKcSvcWNote(v)); }},
+      {"Service.ModifierMoyenneEliminatoireECTS", Algebre,
+       [&](double v) { s.ModifierNoteEliminatoireECTSDuServiceNotation(CleS(Algebre), TKcSvcWNote(v)); }},
+  };
+  for (const Cas& c : cas) {
+    OublierAppels();
+    // The refused call stores nothing, so the same value is still a change for the second call.
+    Refusees = {c.operation};
+    EXPECT_FALSE(Message([&] { c.modifier(11); }).empty()) << c.operation;
+    Refusees.clear();
+    c.modifier(11);
+    EXPECT_EQ(Envoyes.size(), 1u) << c.operation;
+    const std::vector<uint32_t> attendu{c.numero};
+    EXPECT_EQ(Cibles, (std::vector<std::vector<uint32_t>>{attendu, attendu})) << c.operation;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A gSOAP client of the served document
 
 namespace {
